The firmware update tests can pass when the reader gets the wrong image. The test image repeats itself every 256 bytes, so a block sent twice or taken from the wrong offset can look correct. The check that the image reaches the loader whole and is followed by the restart accepts a run where no image is sent, or where nothing follows it. The update that starts in the service firmware checks only what the module receives. Make these checks catch such faults, and check the loader's image in that run too. The program itself must not change.

The test image comes from image(n), which sets byte i to i * 13 + 1 cut down to a char. Since 256 * 13 is a multiple of 256, byte i + 256 always equals byte i, so the whole image is one 256-byte pattern repeated. Any comparison with image(n) therefore cannot tell a block from another block of the same length whose offset differs by a multiple of 256. Those are the offsets a buffering mistake would produce, because read buffers usually have power-of-two sizes.

A concrete case is the 3000-byte image that image_then_restart compares. Suppose the program fills bytes 1024 to 2047 with a second copy of bytes 0 to 1023. Today byte 0 is 1 and byte 1024 is also 1, and the rest of the two blocks agrees as well, so the comparison succeeds on a corrupt image. If I add i / 256 to the formula, byte 0 stays 1 but byte 1024 becomes 5, and the comparison fails as it should.

I want to be sure that the new term removes the repetition and does not merely move it. Two positions a multiple of 256 apart now differ by the number of 256-byte steps between them, which is zero modulo 256 only at multiples of 65536. For any other distance, a 256-byte stretch contains both positions where the quotient i / 256 grows by some amount and positions where it grows by one more. The byte difference cannot be zero in both groups, so no 256-byte stretch occurs twice in the first 64 KiB. The images compared here, 3000 and 1009 bytes, are far below that. Shorter stretches can still recur, which I accept. A random generator would also work, but the arithmetic form keeps the bytes easy to work out by hand, and the first 256 bytes keep their present values.

The second weakness is in image_then_restart itself. Its loop runs while i + 1 < x.size() and makes its comparisons only when it finds function 510. If the transcript has no 510 for the reader, nothing is compared and the check passes. If 510 is the last exchange, the loop stops before reaching it, so neither a wrong image nor a missing 506 is noticed. A row can cover part of this with its other expectations, but a check described as "the image went to the loader whole, and the restart followed it" should fail without help when either half is untrue.

I visit every record, compare each 510 with the expected image, and treat a missing successor as an empty function name, which does not equal "506". After the loop I require exactly one image. With an empty list of exchanges, today's check reports nothing, while the new one reports 0 images where 1 is expected. Keeping the loop, instead of looking up only the first 510, means that a second transfer is still compared and is also counted as an error.

The third gap is that the function is tied to the device "kbd" and to 3000 bytes, so no other row can use it. The row that starts in the service firmware sends 1009 bytes to "svc" and checks only module_got, although its loader should receive the same image first. I turn image_then_restart into a function that takes the device and the size and returns the check, the same shape as module_got("svc", 1009). The row for the normal firmware then passes "kbd" and 3000, so it keeps its present comparisons.

ProcessCase::checking assigns its argument to a single member, so a second call would silently replace the first. Chaining .checking twice on the service row would lose one of the two checks. I therefore give that row one lambda that calls both, and the existing module check stays in force.

The program should pass the sharper checks as it stands: it probably treats the image as opaque bytes, and the present pattern already contains every byte value. The service row probably expects 510 followed by 506 already, so the new part there is the image content and the count. The tests should pin down that the loader receives the 1009 bytes intact, exactly once, directly before the restart.

@@ -18,10 +18,12 @@
 const std::string SVC = "device svc 0x0200\n  serial RD2V0001\n  normal 0x0204\n";
 const std::string NOT_NEEDED = "External reader firmware update not needed";
 
+// No stretch of 256 bytes comes twice in the first 64 KiB, so that a block
+// sent again, or from a wrong offset, does not pass for the right one.
 std::string image(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 13 + 1);
+        s[i] = static_cast<char>(i * 13 + i / 256 + 1);
     return s;
 }
 
@@ -60,14 +62,21 @@
         });
 }
 
-// The image went to the loader whole, and the restart followed it.
-void image_then_restart(const ProcessResult& r) {
-    const auto x = transcript_records(r.transcript, "exchange", "kbd");
-    for (size_t i = 0; i + 1 < x.size(); ++i)
-        if (x[i]["fn"] == "510") {
-            EXPECT_EQ(x[i]["in"], hex(image(3000)));
-            EXPECT_EQ(x[i + 1]["fn"], "506");
+// The image of n bytes went to the device's loader once and whole, and the
+// restart followed it.
+std::function<void(const ProcessResult&)> image_then_restart(const std::string& device, size_t n) {
+    return [=](const ProcessResult& r) {
+        const auto x = transcript_records(r.transcript, "exchange", device);
+        size_t images = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i]["fn"] != "510") continue;
+            ++images;
+            EXPECT_EQ(x[i]["in"], hex(image(n)));
+            // An image that is the last exchange has no restart after it.
+            EXPECT_EQ(i + 1 < x.size() ? x[i + 1]["fn"] : "", "506");
         }
+        EXPECT_EQ(images, 1u) << "images sent to " << device;
+    };
 }
 
 // Five busy answers over 2.4 s or more, then the module update.
@@ -91,7 +100,7 @@
             .mentions("Resetting back to normal firmware")
             .mentions("DONE 0Starting external reader firmware check\n")
             .mentions(NOT_NEEDED)
-            .checking(image_then_restart),
+            .checking(image_then_restart("kbd", 3000)),
         update("ReaderOnInterfaceZeroKeepsItsPath", "-u",
                "device rdr 0x0201\n  serial RS1\n  service_delay 0.2\n", 100)
             .starting("rdr", {511, 510}),
@@ -110,7 +119,10 @@
             .times(511, 0)
             .last("svc", "fn=537")
             .times(536, 3)
-            .checking(module_got("svc", 1009)),
+            .checking([](const ProcessResult& r) {
+                image_then_restart("svc", 1009)(r);
+                module_got("svc", 1009)(r);
+            }),
         // A file that cannot be the image ends the run before anything is
         // sent: the reader stays in the firmware it runs.
         ProcessCase("MissingImage", "-u -v -i $D/missing.fw", on(KBD), 2,
